Several direct-credit file tests can pass without seeing the result they are meant to check. A missing or empty file reads as an empty string, so two absent files compare equal. The removal test accepts a removal that drops the wrong block, and the finished-file check never sees an unfinished file. The refusal messages are read from a list that may be empty, the fixture may name a team that has no place, and a member's absence from the certificates has no counterpart. These tests should fail, with a clear reason, when the thing they check did not happen.

The weakness starts in ReadFile. It opens a std::ifstream, streams in.rdbuf() into a std::stringstream and returns s.str(), and it never looks at the state of the stream. For a path that does not exist, the result is an empty string, exactly what an empty file gives. The callers compare these strings or search in them, so an unreadable file turns into an ordinary value instead of a failure.

The removal test shows how far that can go. It ends by comparing ReadFile(path_) with one_block, which is probably read from the same path after the first event. If AppendEventAwards wrote nothing at all, both sides would be "" and the comparison would hold. The golden comparison has the same flaw in itself: if neither file could be opened, it would compare "" with "" and succeed, and only the DCFinalised and ReadDCEvents checks after it would be likely to notice.

I want ReadFile to report the problem itself. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty string. When the text is empty, an EXPECT_FALSE names the path. Both macros are non-fatal, which matters because ReadFile returns a std::string, and the ASSERT forms only work in functions returning void. The alternative is an emptiness check at every call, but that is easy to forget in the next test. No DC file, golden file or certificate file in these tests is rightly empty, so the stricter helper should suit every caller.

The removal test has a second hole that ReadFile cannot close. It appends events until "Third" is in the file, removes index 1 twice and looks only at the final content. Suppose RemoveDCEvent ignored k and always dropped the last block. The first call would take "Third", the second would take "Second", and the file would equal one_block. The comment says that the third block moves up to position 1, but no check confirms it.

So I check the event names before and between the two calls. Before the first removal, the names must be "Club Teams; Spring", "Second" and "Third". After it, they must be "Club Teams; Spring" and "Third". With the faulty removal I just described, the middle check gets "Club Teams; Spring" and "Second" and fails. With a correct one it gets the expected pair, and the second call then leaves the first block as before. The semicolon is right because DCField turns a comma into ";" for a file that has no quoting.

The check before the removals is an ASSERT_EQ, since the rest of the test means nothing if the three blocks are not there. A file that kept only the first event, together with a removal that does nothing for an index out of range, would also satisfy the present test. I read the names through ReadDCEvents, which returns the event lines in file order, and collect them in a small helper so that a failure prints whole lists. I considered comparing the bytes after the first removal too, but the final comparison already covers bytes, and the open question in the middle is only which block went.

DCFinalised is checked in one direction only. After AppendDCTotals the test expects true, but a function that always returned true would satisfy that. The comment above the call says that the file counts as finished from then on, which implies that it does not before. An EXPECT_FALSE(DCFinalised(path_)) just before AppendDCTotals pins this down. It follows from the header, which defines the result as true when the file has a totals line, and at that point only event blocks have been appended.

In the test of the club details, each refusal is checked through messages().back(). If CreateDCFile returned false without showing anything and nothing had been shown earlier, messages() would be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting a missing message. ScriptedUi already has LastMessage(), which returns an empty string in that case, so the comparison fails cleanly and prints both texts.

I also clear the messages after Form_Load(false) and again before the second refusal. Without the first call to ClearMessages, a message left by Form_Load could be taken for the answer of CreateDCFile. With the second one, a silent refusal shows up as "" and not as the earlier Club Name text, which makes the failure easier to read. I do not require exactly one message per refusal, because the test's own comment promises only the text and the order.

The fixture's Name function skips every PropsTeam whose team differs from the one asked for. If no entry matches, it returns without having named anyone, and the mistake appears later as a wrong count or a missing name. I count the matching entries and expect more than zero, with the team number in the failure text. EXPECT_GT fits better than ASSERT_GT here, since a fatal assertion would only leave Name itself and not SetUp.

The certificates test expects that text.find("Bob Baker") gives npos when members are left out. On its own, that would also hold if the certificates wrote that name in some other form, or lost the player altogether. So I write the certificates once more in the same screen layout with members_too set, and expect the name to be there. The two results then differ only by that option. The printer options are set afterwards, so the printer run still has members_too true, number 41 as its start and 45 as its expected result.

All of this stays within the tests, and a correct program should pass it unchanged. The expectations come from the declared behaviour of ReadDCEvents, DCFinalised, RemoveDCEvent and CertificateOptions, and no existing check is loosened. The one I would watch on the first run is the member's name in the screen layout, because I infer its form from the way the test already searches for it.

@@ -18,11 +18,26 @@
 namespace {
 
 // The file is read in binary, so line endings are compared byte for byte against the golden file.
+// A file that cannot be opened or is empty fails the test: otherwise two missing files would
+// compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << path << " is empty";
+  return text;
+}
+
+// The names of the events of a DC file, in file order.
+std::vector<std::string> DCEventNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const DCEvent& e : ReadDCEvents(path)) names.push_back(e.name);
+  return names;
 }
 
 // Ten teams: team 1 first, teams 2 and 3 sharing second. Team 1: a membership number that is
@@ -47,12 +62,16 @@
   void Name(int team, const std::vector<std::string>& players) {
     // Every PropsTeam entry of the team gets the names, at player positions 1 upward, in the order
     // given.
+    int places = 0;
     for (const PropsTeam& t : PropsTeams(s_.ws())) {
       if (t.team != team) continue;
+      ++places;
       for (size_t p = 0; p < players.size(); ++p) {
         s_.ws().image.Names(t.slot).PlayerName(t.team_slot, static_cast<int>(p) + 1) = players[p];
       }
     }
+    // Without a place the names would be dropped silently.
+    EXPECT_GT(places, 0) << "team " << team << " has no place in the event";
   }
 
   Scenario s_;
@@ -76,6 +95,7 @@
   AppendEventAwards(s_.ws(), path_);
   // Totals are appended only after both event blocks, and from then on DCFinalised reports the
   // file as finished.
+  EXPECT_FALSE(DCFinalised(path_));
   AppendDCTotals(path_);
   EXPECT_EQ(ReadFile(path_),
             ReadFile(swiss::testing::FixturesDir() + "/masterpoints/dc_file.csv"));
@@ -95,9 +115,15 @@
   AppendEventAwards(s_.ws(), path_);
   s_.control().EventName = "Third";
   AppendEventAwards(s_.ws(), path_);
+  // All three blocks must be there first, or the removals below would have nothing to do.
+  const std::vector<std::string> all = {"Club Teams; Spring", "Second", "Third"};
+  const std::vector<std::string> without_second = {"Club Teams; Spring", "Third"};
+  ASSERT_EQ(DCEventNames(path_), all);
   // Index 1 is removed twice: after the first removal the third block moves up to position 1, so
-  // the two calls leave only the first block.
+  // the two calls leave only the first block. The names in between show that the first call took
+  // the block it was asked for and not just the last one.
   RemoveDCEvent(s_.ws(), path_, 1);
+  EXPECT_EQ(DCEventNames(path_), without_second);
   RemoveDCEvent(s_.ws(), path_, 1);
   EXPECT_EQ(ReadFile(path_), one_block);
   // The temporary file used while the file is rewritten must be gone afterwards.
@@ -117,12 +143,15 @@
   MasterpointsScreen screen(s_.ws());
   screen.Form_Load(false);
   // A missing club name and a missing club number are each refused with their own message, checked
-  // in that order.
+  // in that order. Earlier messages are cleared before each call, so a refusal that says nothing
+  // leaves LastMessage empty.
+  s_.ui().ClearMessages();
   EXPECT_FALSE(screen.CreateDCFile(false));
-  EXPECT_EQ(s_.ui().messages().back(), "Please set Club Name for Direct Credit File");
+  EXPECT_EQ(s_.ui().LastMessage(), "Please set Club Name for Direct Credit File");
   screen.txtClubName = "Demo Club";
+  s_.ui().ClearMessages();
   EXPECT_FALSE(screen.CreateDCFile(false));
-  EXPECT_EQ(s_.ui().messages().back(), "Please set Club HRA Number for Direct Credit File");
+  EXPECT_EQ(s_.ui().LastMessage(), "Please set Club HRA Number for Direct Credit File");
   screen.txtClubNo = "1234";
   ASSERT_TRUE(screen.CreateDCFile(false));
   EXPECT_EQ(screen.txtDCFileName, "PS001234-0001ADemo.csv");
@@ -142,8 +171,12 @@
   EXPECT_EQ(text.find("Bob Baker"), std::string::npos);
   EXPECT_NE(text.find("Local Points    40"), std::string::npos);
   EXPECT_NE(text.find("Valid for THREE years only"), std::string::npos);
+  // The same layout does name the member once members are asked for, so the absence above comes
+  // from leaving members out.
+  o.members_too = true;
+  WriteMasterPoints(s_.ws(), o, path);
+  EXPECT_NE(ReadFile(path).find("Bob Baker"), std::string::npos);
   o.printer = true;
-  o.members_too = true;
   o.next_number = 41;
   next = WriteMasterPoints(s_.ws(), o, path);
   EXPECT_EQ(next, 45);  // four named players: 1001, Ann Archer, Bob Baker, 3001
